Several rules about the output's volume are written out twice in this class, and each pair has to be kept in step by hand. Handing mute and volume to the output, turning a level into a stream percent, passing on a changed level or attenuation, and deciding whether a report from a playing stream still falls in the settling time are each spelled out in two places. If one copy changes alone, a stream can be corrected against the wrong value or unmuted without its volume. Please have each of these rules stated once, with the player's behaviour unchanged.

The class has four small rules that are each written twice. They agree today, so there is no wrong result to fix. The risk is in the next change, because the copies sit in different functions and nothing ties one to the other. I want each rule to have one home, with the same calls reaching the output in the same order.

The first pair is in setMuted and apply. Both end their calls on the output by telling it whether it is muted and, when it is not, giving it effective() as the volume. setMuted explains why the volume has to follow: unmuting leaves the backend's volume at zero. apply does the same thing with an early return for the muted case and says nothing about the reason. Someone tidying apply could take its setVolume call for a plain refresh and move it before setMuted(false), and the stream would then probably end up silent.

Having setMuted simply call apply is tempting, but the two differ in order. apply calls muteOnServer first and touches the output afterwards, while setMuted touches the output first and calls muteOnServer last. setMuted also takes a detour through muted when the framework believes the stream is already unmuted. I don't want to reorder what the server and the framework hear, so only the common tail is shared, as muteOrPlayAt, and each caller keeps its own surroundings.

A new member function would need a declaration in the class, and neither this tail nor the percent calculation needs private state beyond what can be passed in. Free functions in the anonymous namespace are enough. muteOrPlayAt takes the output, the mute flag and the volume, and amplitudePercent takes a level. The public interface stays as it is, so the player's calls to setLevel, setMuted, level and prepareStart compile and act as before.

The second pair is the loudness curve. streamPercent raises the bounded level to 1.0 / loudnessExponent, multiplies by 100.0, adds 1e-6 and truncates. onVolumeReported computes the same power and the same product, then rounds with std::lround. The difference in the last step is deliberate, because the backend truncates what it sends while reports come back rounded. So the shared function has to stop before the whole number is made, and each caller keeps its own conversion. Calling streamPercent for the reported value would be shorter, but it would truncate where the code now rounds.

A level of 0.5 shows this. The curve gives about 35.54, so streamPercent returns 35, while a report of 0.5 is heard as 36. The difference is 1, which the tolerance in onVolumeReported accepts, and corrections goes back to 0. With amplitudePercent in both places the numbers are still 35 and 36. If the report is 0.8 while the effective level is 0.5, it is heard as 72, which is 37 away from 35, so it is not accepted either before or after. A level of 1.0 gives 100 on both paths.

The third pair is setLevel and setAttenuation. Both store a bounded value, reset corrections and, unless mutedWanted is set, call setVolume(effective()). setAttenuation can store damping and then call setLevel(wanted). This is safe because bounded leaves a value already between 0.0 and 1.0 untouched, and wanted is stored through bounded, so level() doesn't drift during a fade. With wanted at 0.8 and a factor of 0.5, the output is given 0.4 both ways, and wanted stays 0.8. While muted, the factor is still only remembered. I leave a short comment in setLevel, since a call that repeats the current level would otherwise look pointless.

The fourth pair is the guard in the two report handlers. Each tests that the media object is in PlayingState and that isSettling() holds. The state test belongs in isSettling itself, as the first operand, so it is still evaluated before the timer. Moving the guard into correctSoon would be wrong, because onVolumeReported would then reset corrections on a matching report that arrives while the stream is buffering, which it doesn't do today. The isnan test stays in onVolumeReported too, because bounded turns NaN into 0.0 and would make it look like a real report of silence.

One detail does shift: effective() is now evaluated before setMuted runs, because it is passed as an argument. That matters only if something connected to mutedChanged sets a new level while setMuted is still running. onMuteReported doesn't touch wanted or damping. I still have to check that the player has no such slot, but it is probably only a display update, if there is one.

Tests should pin the observable behaviour rather than the helpers. streamPercent(0.5) is 35 and streamPercent(1.0) is 100. Setting an attenuation leaves level() alone and scales the output's volume, and while muted it doesn't reach the output. Unmuting hands the output its volume after the unmute. A report that differs while the stream is paused triggers no correction.

@@ -20,6 +20,23 @@
 qreal bounded(qreal level)
 {
     return std::isnan(level) ? 0.0 : qBound<qreal>(0.0, level, 1.0);
+}
+
+// The amplitude a level stands for, in percent of the full one and not yet a
+// whole number: what the backend is given is truncated, what it reports is
+// rounded, so that step is the caller's.
+double amplitudePercent(qreal level)
+{
+    return std::pow(bounded(level), 1.0 / loudnessExponent) * 100.0;
+}
+
+// Mutes the output, or unmutes it at the given volume. Unmuting leaves the
+// backend's volume at zero, so the volume has to follow it.
+void muteOrPlayAt(Phonon::AudioOutput *output, bool muted, qreal volume)
+{
+    output->setMuted(muted);
+    if (!muted)
+        output->setVolume(volume);
 }
 
 } // namespace
@@ -47,6 +64,7 @@
 
 void outputLevel::setLevel(qreal level)
 {
+    // Also called with the level as it stands, to pass on a new attenuation.
     wanted = bounded(level);
     corrections = 0;
     if (!mutedWanted)
@@ -56,9 +74,7 @@
 void outputLevel::setAttenuation(qreal factor)
 {
     damping = bounded(factor);
-    corrections = 0;
-    if (!mutedWanted)
-        output->setVolume(effective());
+    setLevel(wanted);
 }
 
 void outputLevel::setMuted(bool muted)
@@ -71,10 +87,7 @@
     // be passed on. Go through muted (silent) so that it is.
     if (!muted && !output->isMuted())
         output->setMuted(true);
-    output->setMuted(muted);
-    // Unmuting leaves the backend's volume at zero; put back the one in use.
-    if (!muted)
-        output->setVolume(effective());
+    muteOrPlayAt(output, muted, effective());
     muteOnServer();
 }
 
@@ -88,7 +101,7 @@
 
 int outputLevel::streamPercent(qreal level)
 {
-    return int(std::pow(bounded(level), 1.0 / loudnessExponent) * 100.0 + 1e-6);
+    return int(amplitudePercent(level) + 1e-6);
 }
 
 void outputLevel::prepareStart()
@@ -105,12 +118,7 @@
 void outputLevel::apply()
 {
     muteOnServer();
-    if (mutedWanted) {
-        output->setMuted(true);
-        return;
-    }
-    output->setMuted(false);
-    output->setVolume(effective());
+    muteOrPlayAt(output, mutedWanted, effective());
 }
 
 void outputLevel::onStateChanged(Phonon::State newState)
@@ -129,11 +137,11 @@
 
 void outputLevel::onVolumeReported(qreal reported)
 {
-    if (mutedWanted || std::isnan(reported) || media->state() != Phonon::PlayingState || !isSettling())
+    if (mutedWanted || std::isnan(reported) || !isSettling())
         return;
     // Reports come back on the framework's curve and rounded by the backend;
     // compare whole percents of the stream.
-    const int heard = int(std::lround(std::pow(bounded(reported), 1.0 / loudnessExponent) * 100.0));
+    const int heard = int(std::lround(amplitudePercent(reported)));
     if (qAbs(heard - streamPercent(effective())) <= 1) {
         corrections = 0;
         return;
@@ -143,14 +151,17 @@
 
 void outputLevel::onMuteReported(bool reported)
 {
-    if (reported == mutedWanted || media->state() != Phonon::PlayingState || !isSettling())
+    if (reported == mutedWanted || !isSettling())
         return;
     correctSoon();
 }
 
 bool outputLevel::isSettling() const
 {
-    return settling.isValid() && settling.elapsed() < settleMsec;
+    // Only a playing stream settles: what is reported while it is paused or
+    // buffering is not held against it.
+    return media->state() == Phonon::PlayingState && settling.isValid()
+        && settling.elapsed() < settleMsec;
 }
 
 void outputLevel::correctSoon()
